The data-driven tests for the description box name their steps as words, but a word that a test does not recognise goes unnoticed. It is skipped, typed as text or sent as a meaningless key, so a row with a misspelt step can pass without testing anything. Likewise, a key press that finds no focused widget records a failure, yet the test carries on. A step that cannot be carried out should stop its test, and the failure in a data-driven row should name that step. Step words should mean the same in all these tests. Every existing check stays.

Four tests here are driven by strings of step words, and each has its own loop that interprets them. The loop in hugeTextScrolls and the one in copySelection are plain sequences of if statements with no final else. The loop in editsAsTheEditor hands any word it does not know to QKeySequence::fromString. The loop in firstEditOfLazyText types any word it does not know as text. None of the four can tell a misspelt step from an intended one.

This matters most for the rows whose expected result is also the starting state. The row "PageDown then PageUp" plays "pagedown pageup" and allows a top line from 0 to 0. If the first word were written "pagdown", no if statement would match it, and PageUp at the top of the text would probably leave the top line at 0. The row would pass although nothing had scrolled.

The read-only row of firstEditOfLazyText has the same weakness in another form. Its steps are "X backspace enter", and the text must come out unchanged. With "backspce" instead, the last else branch sends the whole word as typed text, the read-only view ignores it, and the row passes without a Backspace ever being pressed.

In editsAsTheEditor the problem is harder to notice, because both forms of the box play the same steps and only their results are compared. A word that QKeySequence::fromString cannot read does equally little in both runs, so results[1] still equals results[0]. The comparison cannot reveal a step that was lost on both sides.

The press helper has a related gap, which its own comment admits: a failed QVERIFY leaves only the helper, not the calling test. With no focused widget, the failure is recorded and the test goes on to send the next step and compare results that mean little. I make press return a bool marked [[nodiscard]], so the compiler can warn about any caller that forgets to look at it. Tests without step words wrap the call in QVERIFY, which then returns from the test itself.

For the words I want one player instead of four loops. Adding a failing else branch to each loop would be shorter, but the vocabularies would stay apart: "paste" means Ctrl+V in one test while "paste:" followed by text sets the clipboard first in another, and a bare "X" is typed in one test but read as a key in another. With a shared player, a word has one meaning, and the check for unknown words exists once.

The player splits the string at spaces, offers each word to an optional handler from the test, and then to the common steps. The handler covers what only that test can do, such as the mouse steps in copySelection or the wheel in hugeTextScrolls, because these need local values like afterWord or area. It returns false for words it does not own. If neither side plays the word, play stops and returns a message that contains both the word and the whole string.

I return a message and let each test use QVERIFY2, since a QVERIFY inside play would repeat the very fault that press has now. An empty string means that every step was played. For "pagdown pageup" the test now stops before reading the top line, with the message that step "pagdown" of "pagdown pageup" could not be played. The correct "pagedown pageup" still presses the same two keys and reaches the same range check.

For the keys I prefer a small table over QKeySequence::fromString. The words in use are not all Qt's portable names; "pagedown" is one example. I would also have to depend on how Qt reports a name it cannot parse. With the table, the last part after a plus sign must be a known key and each part before it must be ctrl or shift; anything else is refused. Comparing in lower case lets "Ctrl+Del" and "ctrl+end" both stand as they are written.

Some words have to change to fit the common vocabulary. In firstEditOfLazyText the typed steps get the "type:" prefix, "enter" becomes "return" because Key_Return is what it has always pressed, and "paste" becomes "ctrl+v". That test types a step in a single event while the common step sends one event per QChar. The texts it types are "X" and one Bengali letter that is a single QChar, so the events stay the same.

The word "down*30" would need a special case of its own. Since the player skips empty parts, the row can simply repeat "down " thirty times; the trailing space does no harm, and the row still presses Down thirty times. Skipping empty parts also keeps the row with no steps working, because play then returns an empty message at once.

The menu steps deserve the same care. copySelection checks that "edit-copy" exists and is enabled before it triggers the action, but firstEditOfLazyText calls trigger on the result of findChild without looking at it, so a missing "edit-cut" would crash the test program. One helper makes both checks for both actions. The Cut row now also requires the action to be enabled, which should hold already, because that row has a selection in an editable view and expects the text to be removed.

The order in play needs one check: a handler that fails on a word it does own, such as "menu" with a disabled Copy, also returns false, and the word then goes on to the common steps. The table has no key called "menu" or "cut", so the step is refused there and the message still names it. The topLineNumber helper returns -1 when its Ctrl+C finds no focus, the same value it already gives for text that is not a number.

I leave the expected texts, ranges, clipboard checks and isLazy checks alone, as the purpose is to make sure that the steps before them really happen. Undo, redo and paste keep using the standard key sequences, and "type:" still sends one key event per character, so the joining of typed letters into one undo step is exercised as before. What the rows should pin down is therefore unchanged, and a badly written row can no longer pass by doing nothing.

@@ -4,8 +4,11 @@
  * tests run one check on both forms of the box, the plain editor and the lazy one, told apart by
  * isLazy(). Helper functions turn a row and a pixel offset into a viewport point, and key presses
  * go to whichever widget has the focus, so a window must be active before keys are sent. Data
- * functions name their steps as words, which the test functions then play in order.
+ * functions name their steps as words, which play() carries out in order; a step that cannot be
+ * carried out ends the test and is named in its message.
  */
+#include <functional>
+#include <map>
 #include <memory>
 
 #include <QAbstractScrollArea>
@@ -89,13 +92,83 @@
   return QPointF(margin + x, margin + (row + 0.5) * rowHeight(view)).toPoint();
 }
 
-void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+// False when no widget can take the key, so that the calling test can stop there.
+[[nodiscard]] bool press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   // Asking for the focus widget each time, rather than naming one, also tests that the view hands
-  // the focus to the right inner widget. It is null while no window is active, and a failed check
-  // leaves only this helper, not the calling test.
+  // the focus to the right inner widget. It is null while no window is active.
   QWidget* focus = QApplication::focusWidget();
-  QVERIFY(focus);
+  if (!focus) return false;
   QTest::keyClick(focus, key, modifiers);
+  return true;
+}
+
+// Triggers an action of the view's context menu; false when it is missing or disabled. It is found
+// by object name, which does not change with the language of the label.
+[[nodiscard]] bool triggerInMenu(TextView& view, const QString& name) {
+  // The caller owns the menu, so it is deleted here.
+  std::unique_ptr<QMenu> menu(view.createStandardContextMenu(QPoint(10, 10)));
+  auto* action = menu->findChild<QAction*>(name);
+  if (!action || !action->isEnabled()) return false;
+  action->trigger();
+  return true;
+}
+
+// Plays a step that means the same in every test: "type:" or "paste:" with a text, "undo", "redo",
+// or a key with its modifiers, such as "down" or "Ctrl+Del". False for any other word.
+[[nodiscard]] bool playCommon(const QString& step) {
+  QWidget* focus = QApplication::focusWidget();
+  if (!focus) return false;
+  if (step.startsWith(QLatin1String("type:"))) {
+    // One key event per character, as a keyboard would send them, so that joining typed letters
+    // into one undo step is tested too. No key code is needed, not even for a Bengali letter.
+    for (const QChar c : step.mid(5))
+      QTest::sendKeyEvent(QTest::Click, focus, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    return true;
+  }
+  if (step.startsWith(QLatin1String("paste:"))) {
+    QGuiApplication::clipboard()->setText(step.mid(6));
+    QTest::keySequence(focus, QKeySequence::Paste);
+    return true;
+  }
+  if (step == QLatin1String("undo") || step == QLatin1String("redo")) {
+    QTest::keySequence(focus, step == QLatin1String("undo") ? QKeySequence::Undo : QKeySequence::Redo);
+    return true;
+  }
+  static const std::map<QString, Qt::Key> keys = {
+      {QStringLiteral("a"), Qt::Key_A},           {QStringLiteral("c"), Qt::Key_C},
+      {QStringLiteral("v"), Qt::Key_V},           {QStringLiteral("x"), Qt::Key_X},
+      {QStringLiteral("backspace"), Qt::Key_Backspace}, {QStringLiteral("return"), Qt::Key_Return},
+      {QStringLiteral("del"), Qt::Key_Delete},    {QStringLiteral("delete"), Qt::Key_Delete},
+      {QStringLiteral("insert"), Qt::Key_Insert}, {QStringLiteral("home"), Qt::Key_Home},
+      {QStringLiteral("end"), Qt::Key_End},       {QStringLiteral("pageup"), Qt::Key_PageUp},
+      {QStringLiteral("down"), Qt::Key_Down},     {QStringLiteral("pagedown"), Qt::Key_PageDown},
+      {QStringLiteral("right"), Qt::Key_Right},
+  };
+  const QStringList parts = step.toLower().split(u'+');
+  const auto key = keys.find(parts.last());
+  if (key == keys.end()) return false;
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  for (int i = 0; i + 1 < parts.size(); ++i) {
+    if (parts.at(i) == QLatin1String("ctrl"))
+      modifiers |= Qt::ControlModifier;
+    else if (parts.at(i) == QLatin1String("shift"))
+      modifiers |= Qt::ShiftModifier;
+    else
+      return false;
+  }
+  return press(key->second, modifiers);
+}
+
+// Plays the words of `steps` in order. `own` is asked first and plays the steps that only the
+// calling test knows; it returns false for the others. The result is empty when every step was
+// played; otherwise it names the first that was not, and the rest are left out.
+[[nodiscard]] QString play(const QString& steps, const std::function<bool(const QString&)>& own = nullptr) {
+  // Empty parts are skipped so that a row with no steps plays nothing.
+  for (const QString& step : steps.split(u' ', Qt::SkipEmptyParts)) {
+    if (own && own(step)) continue;
+    if (!playCommon(step)) return QStringLiteral("step \"%1\" of \"%2\" could not be played").arg(step, steps);
+  }
+  return QString();
 }
 
 // Double-clicks the number at the start of the top row and reads it back by copying.
@@ -107,7 +180,7 @@
   // Cleared first, so that a copy that does nothing reads as an empty string and ends in -1, which
   // is below every range the test allows, instead of returning an older number.
   QGuiApplication::clipboard()->clear();
-  press(Qt::Key_C, Qt::ControlModifier);
+  if (!press(Qt::Key_C, Qt::ControlModifier)) return -1;
   bool ok = false;
   const long long n = QGuiApplication::clipboard()->text().toLongLong(&ok);
   return ok ? n : -1;
@@ -240,7 +313,7 @@
     QTest::newRow("Ctrl+End then Ctrl+Home") << QStringLiteral("ctrl+end ctrl+home") << 0LL << 0LL;
     QTest::newRow("PageDown scrolls a page") << QStringLiteral("pagedown") << 5LL << 30LL;
     QTest::newRow("PageDown then PageUp") << QStringLiteral("pagedown pageup") << 0LL << 0LL;
-    QTest::newRow("Down past the bottom row") << QStringLiteral("down*30") << 1LL << 25LL;
+    QTest::newRow("Down past the bottom row") << QStringLiteral("down ").repeated(30) << 1LL << 25LL;
     QTest::newRow("wheel scrolls three lines") << QStringLiteral("wheel") << 3LL << 3LL;
     QTest::newRow("scroll bar to the middle") << QStringLiteral("bar") << 2'500'000LL << 2'500'000LL;
   }
@@ -258,25 +331,23 @@
     QAbstractScrollArea* area = inner(view);
     QVERIFY(area->verticalScrollBar()->isVisible());
     QVERIFY(!area->horizontalScrollBar()->isVisible());
-    // Empty parts are skipped so that the row with no steps runs the loop zero times.
-    for (const QString& step : how.split(u' ', Qt::SkipEmptyParts)) {
-      if (step == QLatin1String("ctrl+end")) press(Qt::Key_End, Qt::ControlModifier);
-      if (step == QLatin1String("ctrl+home")) press(Qt::Key_Home, Qt::ControlModifier);
-      if (step == QLatin1String("pagedown")) press(Qt::Key_PageDown);
-      if (step == QLatin1String("pageup")) press(Qt::Key_PageUp);
-      if (step == QLatin1String("down*30")) {
-        for (int i = 0; i < 30; ++i) press(Qt::Key_Down);
-      }
-      if (step == QLatin1String("bar")) area->verticalScrollBar()->setValue(2'500'000);
-      if (step == QLatin1String("wheel")) {
+    const auto own = [&](const QString& step) {
+      if (step == QLatin1String("bar")) {
+        area->verticalScrollBar()->setValue(2'500'000);
+      } else if (step == QLatin1String("wheel")) {
         const QPoint p = at(view, 10, 1);
         // An angle of -120 is one notch of a wheel, turned down. The event is delivered
         // synchronously, so the view has scrolled by the time the top line is read.
         QWheelEvent wheel(p, area->viewport()->mapToGlobal(p), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(area->viewport(), &wheel);
+      } else {
+        return false;
       }
-    }
+      return true;
+    };
+    const QString problem = play(how, own);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const long long top = topLineNumber(view);
     QVERIFY2(top >= minTop && top <= maxTop, qPrintable(QString::number(top)));
     QCOMPARE(area->verticalScrollBar()->value(), int(top));
@@ -311,36 +382,30 @@
     const qreal afterWord = metrics.horizontalAdvance(QStringLiteral("1 alpha"));
     // Matches no expected result, so a copy that leaves the clipboard alone fails.
     QGuiApplication::clipboard()->setText(QStringLiteral("stale"));
-    for (const QString& step : how.split(u' ')) {
-      if (step == QLatin1String("ctrl+a")) press(Qt::Key_A, Qt::ControlModifier);
-      if (step == QLatin1String("ctrl+c")) press(Qt::Key_C, Qt::ControlModifier);
-      if (step == QLatin1String("ctrl+insert")) press(Qt::Key_Insert, Qt::ControlModifier);
-      if (step == QLatin1String("shift+down")) press(Qt::Key_Down, Qt::ShiftModifier);
-      if (step == QLatin1String("click")) QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, at(view, -2, 0));
-      if (step == QLatin1String("menu")) {
-        // The caller owns the menu, so it is deleted here. Its action is found by object name,
-        // which does not change with the language of the label.
-        std::unique_ptr<QMenu> menu(view.createStandardContextMenu(QPoint(10, 10)));
-        auto* copy = menu->findChild<QAction*>(QStringLiteral("edit-copy"));
-        QVERIFY(copy && copy->isEnabled());
-        copy->trigger();
-      }
-      if (step == QLatin1String("drag")) {
+    const auto own = [&](const QString& step) {
+      if (step == QLatin1String("click")) {
+        QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, at(view, -2, 0));
+      } else if (step == QLatin1String("menu")) {
+        return triggerInMenu(view, QStringLiteral("edit-copy"));
+      } else if (step == QLatin1String("drag")) {
         QTest::mousePress(surface, Qt::LeftButton, Qt::NoModifier, at(view, -2, 0));
         QTest::mouseMove(surface, at(view, afterWord, 1));
         QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, at(view, afterWord, 1));
-      }
-      if (step == QLatin1String("shift-click")) {
+      } else if (step == QLatin1String("shift-click")) {
         QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, at(view, -2, 0));
         QTest::mouseClick(surface, Qt::LeftButton, Qt::ShiftModifier, at(view, afterWord, 2));
-      }
-      if (step == QLatin1String("double-click")) {
+      } else if (step == QLatin1String("double-click")) {
         // The width up to "be" puts the click in the middle of "beta", clear of the spaces on both
         // sides, where a small error in the metrics could select something else.
         const qreal beta = metrics.horizontalAdvance(QStringLiteral("1 alpha be"));
         QTest::mouseDClick(surface, Qt::LeftButton, Qt::NoModifier, at(view, beta, 1));
+      } else {
+        return false;
       }
-    }
+      return true;
+    };
+    const QString problem = play(how, own);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(QGuiApplication::clipboard()->text(), expected);
     // The list must be exactly this one format, so an added HTML version of the selection fails
     // the test.
@@ -352,8 +417,8 @@
   void editorCopiesPlainText() {
     QVERIFY(show());
     view_->setText(QString::fromUtf8("শব্দ\r\nword"));
-    press(Qt::Key_A, Qt::ControlModifier);
-    press(Qt::Key_C, Qt::ControlModifier);
+    QVERIFY(press(Qt::Key_A, Qt::ControlModifier));
+    QVERIFY(press(Qt::Key_C, Qt::ControlModifier));
     QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromUtf8("শব্দ\nword"));
     QCOMPARE(QGuiApplication::clipboard()->mimeData()->formats(), QStringList{QStringLiteral("text/plain")});
   }
@@ -362,7 +427,7 @@
   void editsAsTheEditor_data() {
     QTest::addColumn<QString>("steps");
     // Steps are split at spaces, so text after "type:" or "paste:" cannot contain one. A word that
-    // is neither of these nor undo or redo is read as a key sequence, such as "Ctrl+Del".
+    // is neither of these nor undo or redo must be a key that playCommon() knows, such as "Ctrl+Del".
     QTest::newRow("typing, then undo") << QStringLiteral("Down Right Right type:abc undo");
     QTest::newRow("undo twice, redo once") << QStringLiteral("Down type:abc Return type:d undo undo redo");
     QTest::newRow("Backspace and Delete across line breaks")
@@ -404,24 +469,9 @@
       else
         view.setText(all);
       QCOMPARE(view.isLazy(), lazy);
-      for (const QString& step : steps.split(u' ')) {
-        QWidget* focus = QApplication::focusWidget();
-        if (step.startsWith(QLatin1String("type:"))) {
-          // One key event per character, as a keyboard would send them, so that joining typed
-          // letters into one undo step is tested too.
-          for (const QChar c : step.mid(5))
-            QTest::sendKeyEvent(QTest::Click, focus, Qt::Key_unknown, QString(c), Qt::NoModifier);
-        } else if (step.startsWith(QLatin1String("paste:"))) {
-          QGuiApplication::clipboard()->setText(step.mid(6));
-          QTest::keySequence(focus, QKeySequence::Paste);
-        } else if (step == QLatin1String("undo")) {
-          QTest::keySequence(focus, QKeySequence::Undo);
-        } else if (step == QLatin1String("redo")) {
-          QTest::keySequence(focus, QKeySequence::Redo);
-        } else {
-          QTest::keySequence(focus, QKeySequence::fromString(step));
-        }
-      }
+      // Comparing the two results cannot show a step that was lost in both runs, so this must.
+      const QString problem = play(steps);
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
       QCOMPARE(view.isLazy(), lazy);
       results[lazy] = view.text();
     }
@@ -439,21 +489,23 @@
     // 18 characters. A selection from column 7 to the end of the line therefore covers 11, and one
     // from column 0 covers all 18 but not the line break.
     const int line1 = int(NumberedLines(kLazy).line(1).size());
-    QTest::newRow("typed letter") << QStringLiteral("X") << 0 << 0 << 0 << QStringLiteral("X") << false;
-    QTest::newRow("typed letter after a word") << QStringLiteral("X") << 7 << 0 << 0 << QStringLiteral("X") << false;
-    QTest::newRow("typed Bengali letter") << QString::fromUtf8("ক") << 0 << 0 << 0 << QString::fromUtf8("ক") << false;
+    QTest::newRow("typed letter") << QStringLiteral("type:X") << 0 << 0 << 0 << QStringLiteral("X") << false;
+    QTest::newRow("typed letter after a word")
+        << QStringLiteral("type:X") << 7 << 0 << 0 << QStringLiteral("X") << false;
+    QTest::newRow("typed Bengali letter")
+        << QString::fromUtf8("type:ক") << 0 << 0 << 0 << QString::fromUtf8("ক") << false;
     // At column 0 the character before the caret is the line break, which counts as two, CR and
     // LF, in text().
     QTest::newRow("Backspace joins with the line above")
         << QStringLiteral("backspace") << 0 << 2 << 0 << QString() << false;
     QTest::newRow("Delete") << QStringLiteral("delete") << 0 << 0 << 1 << QString() << false;
-    QTest::newRow("Enter splits") << QStringLiteral("enter") << 7 << 0 << 0 << QStringLiteral("\r\n") << false;
-    QTest::newRow("Ctrl+V pastes") << QStringLiteral("paste") << 0 << 0 << 0 << QStringLiteral("pasted") << false;
+    QTest::newRow("Enter splits") << QStringLiteral("return") << 7 << 0 << 0 << QStringLiteral("\r\n") << false;
+    QTest::newRow("Ctrl+V pastes") << QStringLiteral("ctrl+v") << 0 << 0 << 0 << QStringLiteral("pasted") << false;
     QTest::newRow("typing replaces the selection")
-        << QStringLiteral("shift+end X") << 7 << 0 << line1 - 7 << QStringLiteral("X") << false;
+        << QStringLiteral("shift+end type:X") << 7 << 0 << line1 - 7 << QStringLiteral("X") << false;
     QTest::newRow("menu Cut") << QStringLiteral("shift+end cut") << 0 << 0 << line1 << QString() << false;
     QTest::newRow("read-only ignores typing")
-        << QStringLiteral("X backspace enter") << 0 << 0 << 0 << QString() << true;
+        << QStringLiteral("type:X backspace return") << 0 << 0 << 0 << QString() << true;
   }
   void firstEditOfLazyText() {
     QFETCH(QString, how);
@@ -473,26 +525,11 @@
     // `clickCol` characters, where the caret should settle.
     const qreal x = clickCol ? QFontMetricsF(view.font()).horizontalAdvance(lines->line(1).left(clickCol)) : -2;
     QTest::mouseClick(inner(view)->viewport(), Qt::LeftButton, Qt::NoModifier, at(view, x, 1));
-    for (const QString& step : how.split(u' ')) {
-      if (step == QLatin1String("backspace")) {
-        press(Qt::Key_Backspace);
-      } else if (step == QLatin1String("delete")) {
-        press(Qt::Key_Delete);
-      } else if (step == QLatin1String("enter")) {
-        press(Qt::Key_Return);
-      } else if (step == QLatin1String("paste")) {
-        press(Qt::Key_V, Qt::ControlModifier);
-      } else if (step == QLatin1String("shift+end")) {
-        press(Qt::Key_End, Qt::ShiftModifier);
-      } else if (step == QLatin1String("cut")) {
-        std::unique_ptr<QMenu> menu(view.createStandardContextMenu(QPoint(10, 10)));
-        menu->findChild<QAction*>(QStringLiteral("edit-cut"))->trigger();
-      } else {
-        // A step with no name of its own is typed as it stands, in a single key event, which
-        // carries the Bengali letter without needing a key code for it.
-        QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_unknown, step, Qt::NoModifier);
-      }
-    }
+    const auto own = [&](const QString& step) {
+      return step == QLatin1String("cut") && triggerInMenu(view, QStringLiteral("edit-cut"));
+    };
+    const QString problem = play(how, own);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const qsizetype at = lines->line(0).size() + 2 + clickCol;
     const QString expected = before.left(at - removeBefore) + inserted + before.mid(at + removeAfter);
     QCOMPARE(view.text(), expected);
@@ -512,9 +549,9 @@
     // Replacing everything with a short paste is how a short text is had in lazy form; given
     // directly it would go into the editor. The 108 characters wrap to a few rows, near the
     // heights tried below.
-    press(Qt::Key_A, Qt::ControlModifier);
+    QVERIFY(press(Qt::Key_A, Qt::ControlModifier));
     QGuiApplication::clipboard()->setText(QString::fromUtf8("word কলম ").repeated(12));
-    press(Qt::Key_V, Qt::ControlModifier);
+    QVERIFY(press(Qt::Key_V, Qt::ControlModifier));
     QScrollBar* bar = inner(view)->verticalScrollBar();
     int toggles = 0;
     struct Counter : QObject {
@@ -645,12 +682,12 @@
     window.activateWindow();
     before->setFocus();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    press(Qt::Key_Tab);
+    QVERIFY(press(Qt::Key_Tab));
     QVERIFY(view->hasFocus());
-    press(Qt::Key_Tab);
+    QVERIFY(press(Qt::Key_Tab));
     QVERIFY(after->hasFocus());
     // Shift+Tab arrives as its own key, Backtab, with Shift still held.
-    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    QVERIFY(press(Qt::Key_Backtab, Qt::ShiftModifier));
     QVERIFY(view->hasFocus());
     QCOMPARE(view->text(), text);
     QCOMPARE(view->isLazy(), lazy);
